When a friend-request row is set up again for another sender, its buttons still run the earlier request's handlers while the new pictures load, yet those handlers already read the new sender. If two such setups overlap, the older one can also finish last and leave its own actions in place. A tap should never pair one request's action with another request's sender.

Setup writes the new sender into nakamaUserData first and then awaits ShowPlayerRowLook. The earlier handlers are cleared only after that await, as the profile button shows. The comment at the top of the file says that the handlers read the sender from the row when tapped, and that the stored data has to stay that of the player on show. During the wait that rule is broken: the stored sender is new, but the handlers and the written message still belong to the previous request.

Take a row filled for user id "u1" and then given to "u2". If the player taps accept while the pictures of "u2" load, the action from the first Setup probably receives "u2", although the message on the row still names the first player. With the handlers cleared right after the sender is stored, that tap runs no code-added handler, and accept works again once the second Setup has wired it. RemoveAllListeners leaves listeners bound by the template alone, so clearing early costs nothing there.

Clearing early does not cover overlapping calls. Suppose the Setup for "u1" is still waiting when the one for "u2" starts, and the first wait ends last. At present the first call resumes, sees that the row is alive, and wires its own actions onto a row that holds "u2". I therefore keep the UserID that was stored before the wait and compare it with the row's UserID afterwards. In this example "u2" differs from "u1", so the older call stops before it touches a button. It still returns the row, because the header promises null only when the row itself is gone, and the row is alive here.

Storing the sender only after the wait would keep the old handlers consistent with the old data, but the row would then be showing new pictures while its buttons still acted on the previous request. Capturing the id inside each handler has the same weakness, and it also departs from the rule that handlers read the row. A counter of Setup calls would be the most exact test for an overtaken call, but it needs a new member in the class declaration, and the user id is already what the actions receive. When the same sender is set up twice in an overlap, both calls pass the comparison, so the clearing after the wait has to stay; otherwise one tap would run two handlers.

A test should fill a row, start a second Setup whose cosmetics are held back, tap, and expect that no action runs; after the wait, a tap should run the second action once with the second id. Another should let the older of two overlapping calls finish last and expect the newer actions to remain. If the look fails with an exception, a refilled row now stays without code-added handlers, which I prefer to handlers of the wrong request.

@@ -1,8 +1,10 @@
 /*
- * Fills one friend-request row and passes its taps on. Setup stores the sender, waits for the
- * avatar, frame, name and level to be shown, and only then wires the buttons and writes the
- * message. The handlers read the sender from the row when tapped, so the stored data has to stay
- * that of the player on show.
+ * Fills one friend-request row and passes its taps on. Setup stores the sender, takes the
+ * handlers of an earlier request off the buttons, waits for the avatar, frame, name and level to
+ * be shown, and only then wires the buttons and writes the message. The handlers read the sender
+ * from the row when tapped, so they must never outlast the sender they were wired for: while a
+ * row is being refilled its buttons do nothing, and a Setup that was overtaken by one for another
+ * sender leaves the row to the later call.
  */
 #include "social/RequestNotificationItemPresenter.h"
 
@@ -59,13 +61,22 @@
     // no member may be touched, and the caller gets null.
     auto self = WeakRef(this);
     nakamaUserData = std::move(sender);
+    const auto senderId = nakamaUserData.UserID;
+    // The handlers of an earlier Setup go before the wait: they read the sender from the row, so
+    // a tap while the pictures load would run the earlier request's action on the new sender.
+    for (auto* button : {profileButton.Get(), acceptButton.Get(), rejectButton.Get()}) {
+        if (button) button->onClick.RemoveAllListeners();
+    }
     auto showing = ShowPlayerRowLook(cosmeticLoader, nakamaUserData,
                                      {avatarImage, frameImage, displayNameText, levelImage, levelText});
     co_await std::move(showing);
     if (!self) co_return nullptr;
+    // A later Setup gave the row to another sender during the wait. The buttons and the message
+    // are that call's to fill; wiring them here would join these actions to the other sender.
+    if (nakamaUserData.UserID != senderId) co_return this;
     if (auto* profile = profileButton.Get()) {
-        // Clears the handlers of an earlier Setup; otherwise a row filled twice would run two
-        // actions for one tap.
+        // Cleared again, here and on the buttons below: an overlapping Setup for the same sender
+        // may have wired them during the wait, and one tap would then run two actions.
         profile->onClick.RemoveAllListeners();
         profile->onClick.AddListener([self] {
             if (self) self->OnInspectProfile();
